Rewrite how the switch configuration page is exchanged with the device. Today the read and the write commands each declare a command block, have to zero it themselves before it is built, fill in the same five request fields and convert the same two 16-bit fields by name. A change to the transfer or to the byte order therefore has to be made twice, and the two directions can drift apart. Describe the exchange and the field conversion once, for both commands. The bytes on the wire, the results and what callers find in their page must stay as they are.

The two `sendCommand` bodies are nearly the same code. Each declares a ten-byte array, passes it to `buildCdb`, sets `transferType`, `cdb`, `cdbLength`, `buffer` and `bufferLength`, and calls `exchange`. Apart from the polling that follows a successful write, they really differ only in the opcode, the transfer direction, which page object is used, and whether the fields are converted before or after the exchange. Nothing here produces a wrong result today. The trouble is that one description of the transfer is kept in two copies.

`buildCdb` also covers less than it seems to. It writes bytes 0 to 2 and 6 to 8 only, and its comment says that the array must arrive zeroed. Both callers meet that duty with `= {}`, but nothing enforces it: an array declared without the initialiser would still compile and would send arbitrary values in bytes 3 to 5 and byte 9. The length has a similar split. The command block takes it from `sizeof(SWITCH_CONFIGURATION_PAGE)`, while `bufferLength` comes from `sizeof(*m_pPage)` in one place and `sizeof(sent)` in the other. These agree now, but only because all three expressions refer to the same type.

I turn `buildCdb` into `exchangePage`, a function that performs the whole exchange. It takes the device, the request, the opcode, the transfer type and the page. It declares the zeroed array itself, so the duty on the caller disappears, and it uses one `length` both for bytes 6 to 8 and for `bufferLength`. It then returns what `ScsiCommand::exchange` returns. That function is a public static member of the command base, so a free function in the unnamed namespace can call it without any change to the class declarations.

The field conversion moves into `convertFieldOrder`, which works on a page in place. The read uses `ConvertBigEndianToValue` today and the write uses `ConvertValueToBigEndian`, but the first simply calls the second, because swapping two bytes is its own inverse. One function can therefore serve both directions, and the two field names appear in a single place. I keep it out of `exchangePage` on purpose: the read has to convert after a successful exchange and the write before sending, and a function that branched on the direction would hide that order.

The other option I consider is a common base class for the two commands that holds the page and the request setup. It would have to be declared in the header, and the two classes hold their page differently: the read points at the caller's page, while the write keeps its own copy. Two small functions remove the repetition without touching that.

One detail needs care, namely the lifetime of the array. It now lives in `exchangePage`, so `request.cdb` points at storage that is gone once that function returns. Today the same pointer goes stale when `sendCommand` returns, so it is never valid for the code that judges the outcome afterwards. The only new interval is the rest of `sendCommand`, and neither body reads the block after the exchange. I state this in the comment so that nobody starts to. The write's `sent` page stays in `sendCommand`, so the buffer pointer keeps the lifetime it has now.

Take a write with `wFirstField` equal to 0x1234 on a little-endian host. Under the present lines, `sent.wFirstField` becomes 0x3412, which lies in memory as the bytes 12 34. The page is 352 bytes, or 0x160, so the command block is 3B 01 01 00 00 00 00 01 60 00. Under the new lines, `sent` is copied from `m_page`, converted in place to the same 0x3412 and sent with the same ten bytes. `m_page` still holds 0x1234, so running the command again sends the same data.

Take a read whose answer carries 12 34 in the first field. The present lines send a block that starts with 3C and turn the loaded 0x3412 into 0x1234 for the caller, and the new lines do the same. If the exchange fails, both versions return false before any conversion, so whatever is in the caller's page is not swapped.

A test should pin down what must not move: all ten command bytes for each direction, including the zeros in bytes 3 to 5 and byte 9, together with the transfer type and a buffer length of 352. It should also check both fields in both directions with values whose two bytes differ, a failed read that leaves the fields unconverted, and a write run twice that sends identical pages. Because the array is now gone sooner, a fake device has to copy the command block during the call rather than keep the pointer.

@@ -1,6 +1,6 @@
 /*
  * Transfers one SWITCH_CONFIGURATION_PAGE in either direction with a ten-byte command block that
- * both classes build through buildCdb. The two 16-bit fields are big-endian on the wire and in
+ * exchangePage builds for both classes. The two 16-bit fields are big-endian on the wire and in
  * host order for callers, so the read converts after the exchange and the write before it. A
  * successful write is followed by polling until the device is ready or the limit is reached.
  */
@@ -19,9 +19,19 @@
 const unsigned int kPollStepMs = 2000;
 const unsigned int kPollLimitMs = 239999;
 
-// Sets only some of the bytes, so the array must arrive zeroed. The length goes out high byte
-// first: 0x0204 would become 00 02 04 in bytes 6 to 8.
-void buildCdb(uint8_t (&cdb)[10], uint8_t opcode) {
+// Turns the two 16-bit fields from host order to wire order or back: the swap is its own inverse,
+// so one function serves both directions.
+void convertFieldOrder(SWITCH_CONFIGURATION_PAGE& page) {
+    page.wFirstField = ConvertValueToBigEndian<uint16_t>(page.wFirstField);
+    page.wSecondField = ConvertValueToBigEndian<uint16_t>(page.wSecondField);
+}
+
+// One exchange of the whole page, which is in wire order on both sides of the call. The length
+// goes out high byte first: 0x0204 would become 00 02 04 in bytes 6 to 8. The command block lives
+// only as long as this call, so request.cdb must not be read after it.
+bool exchangePage(SCSIDevice& device, SCSIDevice::SCSIRequest& request, uint8_t opcode, uint32_t transferType,
+                  SWITCH_CONFIGURATION_PAGE& page) {
+    uint8_t cdb[10] = {};
     const uint32_t length = sizeof(SWITCH_CONFIGURATION_PAGE);
     cdb[0] = opcode;
     cdb[1] = kVendorMode;
@@ -29,6 +39,12 @@
     cdb[6] = static_cast<uint8_t>(length >> 16);
     cdb[7] = static_cast<uint8_t>(length >> 8);
     cdb[8] = static_cast<uint8_t>(length);
+    request.transferType = transferType;
+    request.cdb = cdb;
+    request.cdbLength = sizeof(cdb);
+    request.buffer = &page;
+    request.bufferLength = length;
+    return ScsiCommand::exchange(device, request);
 }
 
 }  // namespace
@@ -36,17 +52,9 @@
 ReadSwitchConfiguration::ReadSwitchConfiguration(SWITCH_CONFIGURATION_PAGE& page) : m_pPage(&page) {}
 
 bool ReadSwitchConfiguration::sendCommand(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
-    uint8_t cdb[10] = {};
-    buildCdb(cdb, kReadBuffer);
-    request.transferType = DATA_FROM_DEVICE;
-    request.cdb = cdb;
-    request.cdbLength = sizeof(cdb);
-    request.buffer = m_pPage;
-    request.bufferLength = sizeof(*m_pPage);
     // Converting only after success keeps bytes that never arrived from being swapped.
-    if (!exchange(device, request)) return false;
-    m_pPage->wFirstField = ConvertBigEndianToValue<uint16_t>(m_pPage->wFirstField);
-    m_pPage->wSecondField = ConvertBigEndianToValue<uint16_t>(m_pPage->wSecondField);
+    if (!exchangePage(device, request, kReadBuffer, DATA_FROM_DEVICE, *m_pPage)) return false;
+    convertFieldOrder(*m_pPage);
     return true;
 }
 
@@ -55,16 +63,8 @@
 bool WriteSwitchConfiguration::sendCommand(SCSIDevice& device, SCSIDevice::SCSIRequest& request) {
     // A copy in device order, so the command's own page stays the same from run to run.
     SWITCH_CONFIGURATION_PAGE sent = m_page;
-    sent.wFirstField = ConvertValueToBigEndian<uint16_t>(m_page.wFirstField);
-    sent.wSecondField = ConvertValueToBigEndian<uint16_t>(m_page.wSecondField);
-    uint8_t cdb[10] = {};
-    buildCdb(cdb, kWriteBuffer);
-    request.transferType = DATA_TO_DEVICE;
-    request.cdb = cdb;
-    request.cdbLength = sizeof(cdb);
-    request.buffer = &sent;
-    request.bufferLength = sizeof(sent);
-    if (!exchange(device, request)) return false;
+    convertFieldOrder(sent);
+    if (!exchangePage(device, request, kWriteBuffer, DATA_TO_DEVICE, sent)) return false;
 
     // Tests before each pause, so a ready device costs no wait. The counter runs 0, 2000, up to
     // 238000: at most 120 tests and 240 seconds of pauses, with the time spent in the tests
